The convolution test covers an empty picture only by a zero width, although the header promises that a zero or negative width, height or depth writes nothing. Please pin that promise down for both convolution and padding, including negative extents whose product is positive and, for padding, a target of zero width or height. A stray write there would corrupt the caller's memory.

EmptyKernelAndEmptyImage ends with one picture of extents 0, 3 and 1, and expects the single result sample to keep the value -7. That pins a zero width and nothing else about empty pictures. The header states the rule more widely for the neighbourhood filters: W, H or D zero or negative writes nothing. Height, depth and negative values of any extent have no check in this test, and the checks for padding only cover extents of 1 or more.

The gap matters because a plausible guard can satisfy the present check and still be wrong. Suppose convolution returned early only when the product of the three extents is not positive. The picture 0 x 3 x 1 has product 0 and passes. A picture of -3 x -2 x 1 has product 6, so such a guard would let it through and might treat six samples as real. I therefore give convolution six more extent triples: zero height, zero depth, each extent negative on its own, and width and height negative together. The source and the result hold six samples each, so a wrong write of that count lands inside the buffer and shows up as a failed comparison. The expected result is six times -7, the same untouched value that the present check relies on.

I run each triple twice, once with a 1 x 1 kernel and once with a kernel of width 0. The present test shows that an empty kernel on a real picture still writes: with offset 42 it fills all four samples with 42. That makes the order of the two rules worth fixing. For a -3 x -2 x 1 picture with an empty kernel and offset 42, the result must still be -7 throughout, because the header makes no exception for the kernel.

For padding I add a separate test instead of stretching the 4 to 7 case, since that one is about where the columns land. It passes the same kinds of source extents with a 4 x 3 target, and the twelve target samples start at -1 and must stay there. It also takes a 2 x 2 source into targets of zero width and of zero height. The header says that a smaller padded image gets the part of the source that falls inside it and that nothing outside is written, so an empty target gets nothing. I leave negative target extents out, because the header's sentence names only W, H and D, and I do not want a test to invent a rule.

Both loops name their extents through SCOPED_TRACE, so a failure says which combination wrote. The existing zero-width check stays as it is, and no library code has to change if the routines keep what the header promises.

@@ -333,6 +333,15 @@
     EXPECT_EQ(run(img, {1.0}, 1, -1, 42), std::vector<int>(4, 42));
     Img empty{0, 3, 1, {5}};
     EXPECT_EQ(run(empty, {1.0}, 1, 1, 0), std::vector<int>(1, -7));
+    // The other extents, and negative ones (two of them multiply to a
+    // positive sample count): nothing is written, by an empty kernel either.
+    const int extents[][3] = {{3, 0, 1}, {3, 2, 0}, {-3, 2, 1}, {3, -2, 1}, {3, 2, -1}, {-3, -2, 1}};
+    for (const auto &e : extents) {
+        SCOPED_TRACE(testing::Message() << e[0] << "x" << e[1] << "x" << e[2]);
+        Img none{e[0], e[1], e[2], std::vector<int>(6, 5)};
+        EXPECT_EQ(run(none, {1.0}, 1, 1, 0), std::vector<int>(6, -7));
+        EXPECT_EQ(run(none, {1.0}, 0, 1, 42), std::vector<int>(6, -7));
+    }
 }
 
 struct PadCase {
@@ -362,6 +371,23 @@
     }
 }
 
+// A source extent of zero or below, or a padded image without columns or
+// rows, leaves the caller's values alone.
+TEST(Padding, EmptyExtentsWriteNothing) {
+    const int extents[][5] = {// w, h, d, pw, ph
+                              {0, 2, 1, 4, 3},  {2, 0, 1, 4, 3},  {2, 2, 0, 4, 3},
+                              {-2, 2, 1, 4, 3}, {2, -2, 1, 4, 3}, {2, 2, -1, 4, 3},
+                              {-2, -2, 1, 4, 3}, {2, 2, 1, 0, 3}, {2, 2, 1, 4, 0}};
+    for (const auto &e : extents) {
+        SCOPED_TRACE(testing::Message() << e[0] << "x" << e[1] << "x" << e[2] << " -> " << e[3]
+                                        << "x" << e[4]);
+        std::vector<int> src(4, 9), padded(12, -1);
+        int w = e[0], h = e[1], d = e[2], pw = e[3], ph = e[4];
+        padding(src.data(), &w, &h, &d, &pw, &ph, padded.data());
+        EXPECT_EQ(padded, std::vector<int>(12, -1));
+    }
+}
+
 TEST(Padding, WidthFourToSevenLeavesOneColumnLeftTwoRight) {
     std::vector<int> src = {1, 2, 3, 4}, padded(7, 0);
     int w = 4, h = 1, d = 1, pw = 7, ph = 1;
